When the sign-in form is submitted with an empty field, the user only gets a message over the dialog. Once that is closed, the form looks as it did before. If both fields are empty, the message names only the e-mail address, so the password comes up on the next try. Pressing Return also leaves the keyboard focus on the Login button. Please make the form show every empty field as required when it is submitted, until that field is filled or the user leaves by the back arrow, and put the focus in the first empty one. Message texts stay the same.

submitLogin checks the two fields one after the other. It reads the e-mail text, and if that is empty it calls modal->showMessage with emailBlankMessage and returns. Only when the e-mail holds something does it read the password and do the same with passwordBlankMessage. The check itself is right, but its result exists only as the message. Nothing on the form records which field was refused.

Two things follow for the user. With both fields empty, the first attempt mentions only the e-mail, because the early return comes before the password is looked at. The second attempt then fails on a field that was already empty the first time. And after the message is closed, the captions and editors look exactly as they did before, so the user has to remember what it said.

The keyboard focus adds to this. textEditorReturnKeyPressed gives the focus to loginButton before it calls submitLogin. That order is needed when a request goes out, since setSignInPending passes the focus on from the button. When a field is empty, though, no request goes out, and the focus just stays on the button, away from the field that needs typing.

The form should therefore evaluate both fields before it reports anything. It marks each empty one, moves the focus to the first empty one, and then shows the same message as today for that field. The order of the checks stays e-mail first, so whichever message appears now for a given input still appears.

QSLoginPanel has no member in which to keep a marked state, and none is needed. The mark can live in the components themselves, as the colour of the caption and the text an editor shows when it is empty. TextEditor already offers setTextToShowWhenEmpty, and styleFieldLabel already sets the caption through juce::Label::textColourId, so putting labelTextColour back restores the caption exactly. I prefer this to drawing a frame around the editor, because the outline depends on the look-and-feel, and a colour alone would say less than the word "Required".

Two different reds are necessary. The captions are dark grey, so their background is probably light and a dark red should read well there. The layout header describes the editors as having a dark background, so the hint inside them needs a light red. One detail is easy to miss: setting the hint does not make a TextEditor redraw itself, so the marking has to call repaint on the editor.

Each field is a caption, an editor and a message that belong together, and several places now need all three. I group them in a small struct local to this source file, with one function that returns both fields in checking order. The alternative is to repeat every step for the e-mail and again for the password, and that repetition is how the present code came to check one field without the other. The editors and captions are public members of the panel, so a free function can reach them and the class declaration stays as it is.

The mark has to disappear once the field is filled, and the panel's listener interface handles only the Return key here. TextEditor's onTextChange callback covers this without another override. JUCE delivers it from the message loop rather than inside the keystroke, so the handler must not assume anything about the moment it was triggered. It reads the current text and removes the mark only if there is some. A late callback after a second refused submit therefore cannot clear the mark of a field that is empty again.

The handler copies the struct, which holds references to the caption and the editor. That is safe for lifetime: the handler is stored in the editor itself, and each caption is declared before its editor, so it is destroyed after it. Nothing has to be reset in the destructor.

Leaving the page is the other way a mark ends. The back arrow only switches the dialog to the previous page, and the panel keeps its state meanwhile. Without a reset, a user who returns to the form would be met by red captions from an old attempt. Clearing both marks before showPage is enough, and whatever text was typed stays in the editors.

The focus has to move before showMessage rather than after it. The message is a dialog stacked over this one and may want the focus for its own button; taking the focus afterwards would pull it away again. How the dialog manager treats the focus when a message opens and closes still has to be checked. I also grab the focus only when the editor is showing, because grabKeyboardFocus expects a component on screen and submitLogin is public, so it can be called on a form that is not displayed.

As an example, take an empty e-mail and the password "secret1". Today the user reads "Email can not be blank." and the form does not change. Afterwards the same message appears, the e-mail caption turns red, its editor carries the hint "Required", the password row stays normal, and the focus is in emailEditor. With both fields empty, today's result is again just that one message; afterwards both rows are marked while the message still names the e-mail.

The successful path must not change. With both fields filled, the marking loop sets both rows to their normal look, no empty field is found, and the form becomes pending before login receives the two texts. They can be read directly in that call, since setSignInPending does not touch the editors. The signInPending test stays first, so a Return during a pending request marks nothing. The dialog's own call of setSignInPending with false is not affected either.

Tests should pin down the caption colour of both rows after a submit with both fields empty, and after one with only the password empty. They should also check that filling a field and letting the message loop run restores labelTextColour, that a back click restores it for both rows, and that the messages are unchanged. On a form in a window, a refused Return should leave the focus in the first empty editor unless the message takes it, while a Return with both fields filled still hands it on through the button. The hint is better checked through getTextToShowWhenEmpty than through a picture, because some JUCE versions probably hide it while the editor has the focus.

@@ -1,9 +1,10 @@
 /*
  * Collects an e-mail address and a password and sends them to the store client, one request at a
  * time. The button and the Return key both end in submitLogin, which checks the fields, marks the
- * form as pending and calls login. The form gets no result from that call: it stays pending until
- * its dialog calls setSignInPending with false. That method also moves the keyboard focus, so its
- * steps depend on their order.
+ * form as pending and calls login. A field found empty by that check is shown as required until it
+ * holds text or the user goes back. The form gets no result from the login call: it stays pending
+ * until its dialog calls setSignInPending with false. That method also moves the keyboard focus,
+ * so its steps depend on their order.
  */
 #include "ui/store/QSLoginPanel.h"
 
@@ -14,14 +15,63 @@
 #include "ui/store/QSLoginModal.h"
 #include "ui/store/QSLoginPanelLayout.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** What an empty field shows in its place once a submit has found it missing. */
+constexpr const char* requiredText = "Required";
+/** The caption of a missing field: a dark red, as the captions stand on a light background. */
+constexpr juce::uint32 missingCaptionColour = 0xffa01818;
+/** The hint inside a missing field: a light red, as the fields have a dark background. */
+constexpr juce::uint32 missingHintColour = 0xffff9c94;
+
+/** One field of the form: its caption, its editor and the message for an empty editor. */
+struct FormField
+{
+    QSLabel& label;
+    juce::TextEditor& editor;
+    const char* blankMessage;
+
+    bool isEmpty() const { return editor.isEmpty(); }
+
+    /** Shows the field as missing, or gives it its normal look again. */
+    void setMarked (bool isMissing) const
+    {
+        label.setColour (juce::Label::textColourId,
+                         juce::Colour (isMissing ? missingCaptionColour : qsloginlayout::labelTextColour));
+        editor.setTextToShowWhenEmpty (isMissing ? requiredText : "", juce::Colour (missingHintColour));
+        // The editor does not redraw itself for a new hint.
+        editor.repaint();
+    }
+};
+
+/** The fields from top to bottom, which is also the order in which they are checked. */
+std::array<FormField, 2> fieldsOf (QSLoginPanel& panel)
+{
+    return { { { panel.emailLabel, panel.emailEditor, QSLoginPanel::emailBlankMessage },
+               { panel.passwordLabel, panel.passwordEditor, QSLoginPanel::passwordBlankMessage } } };
+}
+} // namespace
+
 QSLoginPanel::QSLoginPanel (QSOnlineManager* online, QSLoginModal* owner) : onlineManager (online), modal (owner)
 {
     QSModal::setBackArrowImages (backButton);
     qsloginlayout::styleTitle (titleLabel);
-    qsloginlayout::styleFieldLabel (emailLabel);
-    qsloginlayout::styleFieldLabel (passwordLabel);
-    qsloginlayout::styleEditor (emailEditor);
-    qsloginlayout::styleEditor (passwordEditor);
+
+    for (const auto& field : fieldsOf (*this))
+    {
+        qsloginlayout::styleFieldLabel (field.label);
+        qsloginlayout::styleEditor (field.editor);
+        // The message loop delivers this after the change, so it goes by the text held by then.
+        field.editor.onTextChange = [field]
+        {
+            if (!field.isEmpty())
+                field.setMarked (false);
+        };
+    }
+
     forgotPasswordLink.setButtonText ("Forgot password");
 
     backButton.addListener (this);
@@ -56,6 +106,10 @@
 {
     if (button == &backButton)
     {
+        // The panel outlives the page change: without this, old marks would greet the next visit.
+        for (const auto& field : fieldsOf (*this))
+            field.setMarked (false);
+
         modal->showPage (modal->getPreviousPage());
     }
     else if (button == &loginButton)
@@ -78,7 +132,8 @@
 void QSLoginPanel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // The button takes the focus before it is disabled, so that setSignInPending can pass the
-    // focus to the form and later back to the button.
+    // focus to the form and later back to the button. When a field is empty, submitLogin moves
+    // the focus on to that field instead.
     loginButton.grabKeyboardFocus();
     submitLogin();
 }
@@ -91,19 +146,23 @@
         return;
 
     // Emptiness only: the server judges the form of the address, and blanks are sent as typed.
-    const auto email = emailEditor.getText();
-
-    if (email.isEmpty())
-    {
-        modal->showMessage (emailBlankMessage);
-        return;
-    }
-
-    const auto password = passwordEditor.getText();
-
-    if (password.isEmpty())
-    {
-        modal->showMessage (passwordBlankMessage);
+    const auto fields = fieldsOf (*this);
+
+    // Every empty field is marked, although the message names only the first.
+    for (const auto& field : fields)
+        field.setMarked (field.isEmpty());
+
+    const auto missing =
+        std::find_if (fields.begin(), fields.end(), [] (const FormField& field) { return field.isEmpty(); });
+
+    if (missing != fields.end())
+    {
+        // Before the message, which may want the focus for itself. Only a field on the screen
+        // can take it.
+        if (missing->editor.isShowing())
+            missing->editor.grabKeyboardFocus();
+
+        modal->showMessage (missing->blankMessage);
         return;
     }
 
@@ -113,7 +172,7 @@
     {
         // Before the call: a refusal may come back within it.
         setSignInPending (true);
-        onlineManager->login (email, password);
+        onlineManager->login (emailEditor.getText(), passwordEditor.getText());
     }
 }
 
